The reversal tests compare lists of faces, but the rule that makes two lists comparable is spelled out separately for the drawn faces and for the expected, flipped ones. State that rule once, so the two sides cannot drift apart. Test results must stay the same.

Two face lists can be compared with EXPECT_EQ only if both are in the same normal form: each cycle is rotated so that its smallest index comes first, and the list itself is sorted. At present orientedFaces produces this form by calling canonical on each face it keeps and sorting out at the end. The function flipped produces it again with its own call to canonical and its own sort. If someone changes the form in one function and forgets the other, the expected and actual lists differ for a reason that has nothing to do with winding.

I want one helper, canonicalFaces, that takes a list, applies canonical to each cycle, sorts the result and returns it. The existing canonical for a single cycle stays as it is, because its comment explains why rotation preserves winding, and the helper simply builds on it. Having flipped sort through orientedFaces is not an option, since that function starts from a primitive set and not from a list of cycles. What remains in each function is its own work: orientedFaces filters out faces with repeated indices, and flipped reverses the cycles.

The order of the steps matters in both places. The filter still runs before any rotation, so each cycle that reaches canonical has distinct indices and therefore a unique smallest one. In flipped, every cycle is reversed before the list is normalised. Take the faces 0,1,5 and 0,2,3. Reversal gives 5,1,0 and 3,2,0, rotation gives 0,5,1 and 0,3,2, and sorting puts 0,3,2 first. The present lines and the new ones both return 0,3,2 followed by 0,5,1. This example also shows why the second sort is needed, so the comment about it stays in flipped, slightly shortened.

For orientedFaces, kept faces 6,5,4 and 3,8,7 become 4,6,5 and 3,8,7 and are sorted to 3,8,7 followed by 4,6,5, whether the rotation happens while collecting or afterwards. The helper takes its list by value, which costs an extra copy, but that is harmless for lists as small as these. No new test is needed, because the comparisons that use these functions already exercise the helper on both sides, and no expectation changes.

@@ -35,6 +35,14 @@
     return c;
 }
 
+/** The faces in canonical rotation and sorted, so that two lists of faces compare. */
+std::vector<Cycle> canonicalFaces(std::vector<Cycle> faces)
+{
+    for (Cycle& f : faces) f = canonical(f);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 /** The non-degenerate faces a set draws, as oriented vertex cycles: triangles for the
   * triangle modes, quads for the quad modes, one cycle for a polygon; canonical, sorted. */
 std::vector<Cycle> orientedFaces(const kiv::PrimitiveSet& pset)
@@ -70,24 +78,17 @@
         std::sort(sorted.begin(), sorted.end());
         // After sorting, equal neighbours reveal a repeated index. Such a face has no area and no
         // winding, so degenerate triangles in a strip do not count as a difference.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) out.push_back(canonical(f));
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) out.push_back(f);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return canonicalFaces(out);
 }
 
 std::vector<Cycle> flipped(std::vector<Cycle> faces)
 {
-    for (Cycle& f : faces)
-    {
-        std::reverse(f.begin(), f.end());
-        // Reversing moves the smallest index to the end, so the cycle needs rotating again: 2,5,7
-        // turns into 7,5,2 and then 2,7,5. That can change the order of the faces, hence the new
-        // sort.
-        f = canonical(f);
-    }
-    std::sort(faces.begin(), faces.end());
-    return faces;
+    for (Cycle& f : faces) std::reverse(f.begin(), f.end());
+    // Reversing moves the smallest index to the end, so each cycle needs rotating again: 2,5,7
+    // turns into 7,5,2 and then 2,7,5. That can change the order of the faces, hence a new sort.
+    return canonicalFaces(faces);
 }
 
 kiv::ref_ptr<kiv::PrimitiveSet> reverse(const kiv::PrimitiveSet& pset)
